The top bar test checks that an unlocked bar offers a button, but it never presses one. A button that is visible and connected to nothing would pass, although switching the bar is its whole purpose.

Please cover using the buttons on an unlocked top bar, starting both from a stored expanded state and from a stored collapsed one. Pressing the visible button should switch the bar and its panel, and the other button should then take its place and bring the bar back. The existing checks for locked and unlocked bars must keep their strength.

The top bar test stores `Topbar/LockPanel` and `Topbar/isExpanded`, reads them back, builds a window with a `RollupBar`, a panel and two buttons, and calls `setUpTopBar`. It then looks at the result once: whether the bar is expanded, whether the panel is visible, which side the bar is on, and whether a button is visible. Everything it checks is the state straight after set-up.

The weak point is `aButtonSwitchesTheBar`. Its name claims that a button switches the bar, but its value is only `expandButton->isVisible() || collapseButton->isVisible()`. Take `c.locked` false and `c.stored` true. If `setUpTopBar` showed a button without connecting it, `isExpanded()` would still be true, the panel would still be visible and the boolean would still be true, so the present lines would pass. A user would then have an unlocked bar that cannot be collapsed.

The declarations give me a firm expectation. `setUpTopBar` is documented as setting up a bar that is switched by the two buttons, where an unlocked bar can be collapsed and starts as stored. `RollupBar::setExternalButtons` says that one button is shown while the bar is expanded and the other while it is collapsed. So on an unlocked bar with two distinct buttons I expect one visible button at a time, and a click should both switch the bar and swap the buttons.

I want a separate test for this instead of more checks in the existing loop. That loop also handles locked bars, which have no visible button to press, so clicking there would need a branch on `c.locked`. A separate test can store `Topbar/LockPanel` as false once and vary only the stored expanded state. It also gives a failure a name that says the switching is broken, not the initial state.

Both tests need the same window, and copying about ten lines of widget construction would invite the two copies to drift apart. I therefore move the construction into a small struct, `TopBarWindow`, which takes the settings that were read. It keeps the present order: the bar and the buttons go into the layout, the window is shown, and then `setUpTopBar` runs. The existing test still creates a new window for each row, so a bar's earlier state cannot reach the next case.

The struct also gets `shownButton()`, which returns the single visible button, or null when neither or both are visible. I do not use it for the existing `canCollapse` check. With a locked bar, two visible buttons would also give null, and the test would accept a state that it rejects today. That check therefore keeps its `||` over both buttons and only reaches them through the struct.

I deliberately do not pin which of the two buttons is visible in which state. The existing comment says that the visible one may depend on the bar's state, and the parameter names `expandButton` and `collapseButton` do not settle which one `setUpTopBar` passes as the first external button. The new test clicks whichever button is visible, and on the second click it requires a different button from the first. That catches buttons that fail to swap without fixing a mapping that I would only be guessing.

With a stored true, the new test expects one visible button, and after the first click it expects `isExpanded()` to be false and the panel to be hidden. The other button must then be the visible one, and clicking it must give true and a visible panel. With a stored false the same two clicks give true and then false. In the case of the unconnected button, the first click leaves `isExpanded()` at true where false is expected, so the test fails where the present lines pass. Clicking twice from each start also covers a bar that can leave its stored state but cannot return to it.

The panel needs some care. The bar probably moves it between itself and its pop-up when it switches, and Qt may show a widget that was added to a visible parent's layout only through a queued call. I therefore check the panel with `GuiTest::spinUntil`, which tests its condition before it processes any events. If the panel is already in the right state, there is no wait at all. `isExpanded()` is plain state of the bar, so I compare it directly after the click.

I leave out clicking the hidden buttons of a locked bar. A user cannot reach them, and what a programmatic `click()` does there is not something the declarations promise. Two comments have to follow the change: the opening line of the file should mention the buttons, and the fixture comment should no longer count two table-driven tests as the ones that pass settings on to widgets. No production code is involved, and no new include is needed, since the struct uses the widget types that the test already builds.

@@ -1,4 +1,4 @@
-// The window's own settings: defaults, where the hints go, and the top bar's lock.
+// The window's own settings: defaults, where the hints go, and the top bar's lock and buttons.
 
 #include "mainwindow/TopBar.h"
 #include "mainwindow/WindowSettings.h"
@@ -17,9 +17,36 @@
 
 namespace {
 
+// A shown window whose top bar is set up from the settings read, with the two buttons beside it.
+struct TopBarWindow {
+    explicit TopBarWindow(const WindowSettings& read)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(bar);
+        layout->addWidget(expandButton);
+        layout->addWidget(collapseButton);
+        window.show();
+        setUpTopBar(bar, panel, expandButton, collapseButton, read.topBarLocked, read.topBarExpanded);
+    }
+
+    // The single visible button; null when neither or both are visible.
+    QToolButton* shownButton() const
+    {
+        if (expandButton->isVisible() == collapseButton->isVisible())
+            return nullptr;
+        return expandButton->isVisible() ? expandButton : collapseButton;
+    }
+
+    QWidget window;
+    Vemra::GUI::RollupBar* bar = new Vemra::GUI::RollupBar;
+    QFrame* panel = new QFrame;
+    QToolButton* expandButton = new QToolButton;
+    QToolButton* collapseButton = new QToolButton;
+};
+
 // Checks how stored values become window settings and how those settings then shape real widgets.
 // Each test writes keys through the settings group into an in-memory map, reads them back with
-// readWindowSettings and, in the two table-driven tests, passes the result to placeHints or
+// readWindowSettings and, in the tests that build widgets, passes the result to placeHints or
 // setUpTopBar before looking at widget visibility. GoogleTest builds a new fixture for each test,
 // so nothing stored by one test reaches another.
 class WindowSettingsTest : public ::testing::Test {
@@ -113,25 +140,36 @@
         settings.setValue("Topbar/isExpanded", c.stored);
         const WindowSettings read = readWindowSettings(settings);
         // A new window per row keeps the bar's earlier state out of the next case.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* bar = new Vemra::GUI::RollupBar;
-        auto* panel = new QFrame;
-        auto* expandButton = new QToolButton;
-        auto* collapseButton = new QToolButton;
-        layout->addWidget(bar);
-        layout->addWidget(expandButton);
-        layout->addWidget(collapseButton);
-        window.show();
-        setUpTopBar(bar, panel, expandButton, collapseButton, read.topBarLocked, read.topBarExpanded);
-        EXPECT_EQ(bar->isExpanded(), c.expanded) << c.locked << c.stored;
-        EXPECT_EQ(panel->isVisible(), c.expanded) << c.locked << c.stored;
-        EXPECT_EQ(bar->area(), Vemra::GUI::RollupBar::TopSide);
+        const TopBarWindow top(read);
+        EXPECT_EQ(top.bar->isExpanded(), c.expanded) << c.locked << c.stored;
+        EXPECT_EQ(top.panel->isVisible(), c.expanded) << c.locked << c.stored;
+        EXPECT_EQ(top.bar->area(), Vemra::GUI::RollupBar::TopSide);
         // Either button counts, as which one shows may depend on the bar's state; a locked bar
         // must show neither.
-        const bool aButtonSwitchesTheBar = expandButton->isVisible() || collapseButton->isVisible();
+        const bool aButtonSwitchesTheBar = top.expandButton->isVisible() || top.collapseButton->isVisible();
         EXPECT_EQ(aButtonSwitchesTheBar, c.canCollapse) << c.locked << c.stored;
     }
 }
 
+TEST_F(WindowSettingsTest, TheShownButtonSwitchesAnUnlockedTopBarThereAndBack)
+{
+    settings.setValue("Topbar/LockPanel", false);
+    for (const bool stored : {true, false}) {
+        settings.setValue("Topbar/isExpanded", stored);
+        const TopBarWindow top(readWindowSettings(settings));
+        QToolButton* previous = nullptr;
+        // The first click leaves the stored state, the second, on the other button, returns to it.
+        for (const bool expanded : {!stored, stored}) {
+            QToolButton* const button = top.shownButton();
+            ASSERT_TRUE(button != nullptr) << stored << expanded;
+            EXPECT_NE(button, previous) << stored << expanded;
+            button->click();
+            EXPECT_EQ(top.bar->isExpanded(), expanded) << stored << expanded;
+            // Qt may show a panel that changed its parent only from the event loop.
+            EXPECT_TRUE(GuiTest::spinUntil([&] { return top.panel->isVisible() == expanded; })) << stored << expanded;
+            previous = button;
+        }
+    }
+}
+
 } // namespace
